The secret list tests describe the saved file with bare numbers. A reader has to know that 4 is Marumari, that 6 is "That's a wrap" and that -1 means unlocked before the expected bytes make sense, and the helper reporting unlocked secrets counts through integers and casts each one. Make these tests speak of secrets by their names, and of locked and unlocked states in words, wherever a file's contents are spelled out. The numbers in saved files must stay checked just as firmly, because a renumbered secret would silently change what players' existing files mean.

The tests build the contents of the list file through listBytes, which takes a list of std::pair<int, int>. A call such as the one for the full list reads {1, 0}, {0, 0}, {2, 0} and so on, with {4, -1} in the middle. Both halves of each pair are plain integers, so nothing at the call says which is the identifier and which is the unlocked value.

The awkwardness is worst for the first two pairs, {1, 0} and {0, 0}. The 0 in the first pair means locked, while the first 0 in the second pair names a secret. The comment above the expected bytes has to explain that identifier 1 comes before 0 and that identifier 4 is Marumari, which is exactly what the SecretIdentifier enumerators could say in the code itself.

The same habit shows in unlockedIdentifiers. It counts an int from 0 up to and including kSecretHundredPercent, casts each value to SecretIdentifier to ask secretUnlocked, and returns the integers. The loop that unlocks everything at the end of the first test repeats the same counting and casting. Both rely on the enumerators being contiguous and on kSecretHundredPercent being the highest one, without saying so.

I want the tests to use the type the game already has. A small array, kAllSecrets, holds the eight enumerators in ascending order, and both loops range over it. The casts disappear, and unlockedIdentifiers can return a std::vector<SecretIdentifier>, so the expectations compare secrets with secrets.

For the file contents I replace the pair with a struct, SavedSecret, whose members are called identifier and unlocked. I keep both members as int on purpose. Declaring identifier as SecretIdentifier would look tidier, but the loading test needs the value 99, which names no secret, and a cast there would bring back the awkwardness I am trying to remove. The enumerators convert to int implicitly, and since the enum has int as its underlying type, brace initialization does not count that as narrowing.

The unlocked value gets two named constants, kSavedLocked for 0 and kSavedUnlocked for -1. I considered a bool that listBytes would translate, but that would lose a real case: the loading test gives "That's a wrap" the value 1 to show that any non-zero value unlocks. With an int member, that test can still write 1 directly, and the literal stands out as the unusual value it is.

There is one trap in this change. The literal numbers are not only hard to read, they also pin the file format. Today, if somebody renumbered kSecretMarumari from 4 to 8, the expected bytes would still contain 4 and the first test would fail. Once the expected bytes are built from the enumerator, both sides would move together and the test would pass, although a player's existing file would now mean something else.

So the names must be tied to their numbers in one explicit place. I add a test that walks kAllSecrets and expects the first entry to be 0, the next to be 1, and so on up to 7 for kSecretHundredPercent. Because the array lists the enumerators by name, each position fixes the number of one particular secret. That keeps the protection the literals gave and states its purpose, which the literals never did.

The same test compares the number of entries in kAllSecrets with the size of globalSecretList. A handwritten array could fall behind if the game gains a secret, and then unlockedIdentifiers would quietly skip it. The first test already expects a list of 8, but somebody adding a secret would simply change that number to 9. The comparison points at the array that also needs the new name. std::size comes from <iterator>, which is already included.

Take the pair for Marumari in the first test. Today {4, -1} becomes the integer 4 followed by -1, that is the bytes 04 00 00 00 FF FF FF FF. With the new notation {kSecretMarumari, kSavedUnlocked} yields the same eight bytes, because the enumerator is 4 and the constant is -1. The whole file is still the version followed by eight such pairs, or 17 integers of four bytes each, so the size check of 68 holds without change.

The mixed file in the loading test is the second useful example. Its present pairs are {2, -1}, {99, -1}, {6, 1} and {3, 0}, followed by a lone 5. The new form writes Pickled as unlocked, 99 as unlocked, "That's a wrap" with 1, Release It as locked, and then the identifier of kSecretNoScrewsLoose without a value. The bytes are identical, and the expected result remains Pickled and "That's a wrap".

That block currently carries a comment after the write which decodes the numbers one at a time. With names in place most of it repeats the code, so I keep only what the names cannot tell: 99 names no secret, and the trailing identifier lacks its unlocked value. The comment introducing the case, about non-zero values, unknown identifiers and half a pair, is still right and stays.

The refused versions keep their loop over 0 and -1, and only the two pairs inside it change their notation. There the -1 of the version and the -1 of the unlocked value currently sit close together with different meanings, so the named constant helps. The version stays a plain integer argument of listBytes with its default of 1, since it is a real number and reads well as one.

On the include side, std::pair is no longer used, so <utility> can go. The tests use std::string and std::vector directly, and I include <string> and <vector> for them instead of depending on other headers to bring them in. Everything stays within the test code: no game function is called differently, and every existing check keeps the values it compares.

@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kListFile = "data/s.list";
+
+// Every secret, in ascending identifier order.
+constexpr SecretIdentifier kAllSecrets[] = {
+    kSecretNautilusFriend,
+    kSecretGhostShipyard,
+    kSecretPickled,
+    kSecretReleaseIt,
+    kSecretMarumari,
+    kSecretNoScrewsLoose,
+    kSecretThatsAWrap,
+    kSecretHundredPercent,
+};
+
+// The unlocked values the game writes.
+constexpr int kSavedLocked = 0;
+constexpr int kSavedUnlocked = -1;
+
+// One pair of the list file; plain integers, so a test can also write values the game never does.
+struct SavedSecret {
+    int identifier;
+    int unlocked;
+};
 
 class SecretListTest : public ::testing::Test {
 protected:
@@ -33,12 +56,11 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Version 1 and a pair per (identifier, unlocked) given.
-    static std::string listBytes(std::initializer_list<std::pair<int, int>> pairs,
-                                 int version = 1) {
+    // The version, 1 unless given, then the identifier and unlocked value of each secret given.
+    static std::string listBytes(std::initializer_list<SavedSecret> secrets, int version = 1) {
         std::string bytes = recordInteger(version);
-        for (const auto& [identifier, unlocked] : pairs) {
-            bytes += recordInteger(identifier) + recordInteger(unlocked);
+        for (const SavedSecret& secret : secrets) {
+            bytes += recordInteger(secret.identifier) + recordInteger(secret.unlocked);
         }
         return bytes;
     }
@@ -50,12 +72,11 @@
         loadSecretList();
     }
 
-    static std::vector<int> unlockedIdentifiers() {
-        std::vector<int> unlocked;
-        // Checks every identifier from 0 up to kSecretHundredPercent, returning the unlocked ones
-        // in ascending order.
-        for (int identifier = 0; identifier <= kSecretHundredPercent; identifier++) {
-            if (secretUnlocked(static_cast<SecretIdentifier>(identifier))) {
+    // The unlocked secrets, in ascending identifier order.
+    static std::vector<SecretIdentifier> unlockedIdentifiers() {
+        std::vector<SecretIdentifier> unlocked;
+        for (const SecretIdentifier identifier : kAllSecrets) {
+            if (secretUnlocked(identifier)) {
                 unlocked.push_back(identifier);
             }
         }
@@ -69,22 +90,39 @@
     unlockSecret(kSecretMarumari);
     createSecretList();
     EXPECT_EQ(globalSecretList->size(), 8u) << "a second creation keeps the list";
-    // The file keeps list order, identifier 1 before 0, and writes -1 for the one unlocked secret,
-    // identifier 4, Marumari.
-    const std::string expected =
-        listBytes({{1, 0}, {0, 0}, {2, 0}, {3, 0}, {4, -1}, {5, 0}, {6, 0}, {7, 0}});
+    // The file keeps list order, which differs from identifier order in its first two secrets.
+    const std::string expected = listBytes({
+        {kSecretGhostShipyard, kSavedLocked},
+        {kSecretNautilusFriend, kSavedLocked},
+        {kSecretPickled, kSavedLocked},
+        {kSecretReleaseIt, kSavedLocked},
+        {kSecretMarumari, kSavedUnlocked},
+        {kSecretNoScrewsLoose, kSavedLocked},
+        {kSecretThatsAWrap, kSavedLocked},
+        {kSecretHundredPercent, kSavedLocked},
+    });
     ASSERT_EQ(expected.size(), 68u);
     EXPECT_EQ(listFile(), expected);
     // The temporary file used for the write is gone afterwards.
     EXPECT_FALSE(std::filesystem::exists("data/s.list.tmp"));
 
     reload();
-    EXPECT_EQ(unlockedIdentifiers(), std::vector<int>{kSecretMarumari});
+    EXPECT_EQ(unlockedIdentifiers(), std::vector<SecretIdentifier>{kSecretMarumari});
     EXPECT_FALSE(allSecretsUnlocked());
-    for (int identifier = 0; identifier <= kSecretHundredPercent; identifier++) {
-        unlockSecret(static_cast<SecretIdentifier>(identifier));
+    for (const SecretIdentifier identifier : kAllSecrets) {
+        unlockSecret(identifier);
     }
     EXPECT_TRUE(allSecretsUnlocked());
+}
+
+TEST_F(SecretListTest, IdentifiersKeepTheNumbersSavedFilesHold) {
+    EXPECT_EQ(std::size(kAllSecrets), globalSecretList->size());
+    // The other tests name the secrets, so this one ties each name to its number in the file.
+    int number = 0;
+    for (const SecretIdentifier identifier : kAllSecrets) {
+        EXPECT_EQ(identifier, number) << "existing files would change their meaning";
+        number++;
+    }
 }
 
 TEST_F(SecretListTest, LoadingAppliesOnlyWhatAValidFileHolds) {
@@ -96,17 +134,24 @@
 
     // Versions 0 and -1 are refused, so even pairs marked unlocked are ignored.
     for (const int version : {0, -1}) {
-        writeListFile(listBytes({{4, -1}, {2, -1}}, version));
+        writeListFile(listBytes(
+            {{kSecretMarumari, kSavedUnlocked}, {kSecretPickled, kSavedUnlocked}}, version));
         reload();
         EXPECT_TRUE(unlockedIdentifiers().empty()) << "version " << version;
     }
 
     // Any non-zero value unlocks; an unknown identifier and half a pair are passed over.
-    writeListFile(listBytes({{2, -1}, {99, -1}, {6, 1}, {3, 0}}) + recordInteger(5));
-    // Identifiers 2 and 6 are unlocked by -1 and 1, 99 names no secret, 3 stays locked at 0, and
-    // the lone trailing 5 is not a full pair.
+    const std::string wholePairs = listBytes({
+        {kSecretPickled, kSavedUnlocked},
+        {99, kSavedUnlocked}, // names no secret
+        {kSecretThatsAWrap, 1},
+        {kSecretReleaseIt, kSavedLocked},
+    });
+    // The trailing identifier lacks its unlocked value.
+    writeListFile(wholePairs + recordInteger(kSecretNoScrewsLoose));
     reload();
-    EXPECT_EQ(unlockedIdentifiers(), (std::vector<int>{kSecretPickled, kSecretThatsAWrap}));
+    EXPECT_EQ(unlockedIdentifiers(),
+              (std::vector<SecretIdentifier>{kSecretPickled, kSecretThatsAWrap}));
 }
 
 TEST_F(SecretListTest, DescriptionsNameTheirSecretsByPrefix) {
